In the console runner, the wording of a refusal is split between two places. One holds the sentence, and RunInstall separately decides whether a folder or an address belongs after it. A new refusal reason therefore has to be handled twice, and forgetting the second place leaves a message that ends at its colon. RunInstall also mixes choosing the folder, checking the machine and following the pipeline, and each caller that prints has to add its own line end. Please simplify this so that each decision sits in one place. Output, exit codes and checks must stay exactly as they are.

The clearest problem is the refusal message. RefusalText returns a fixed sentence for each Refusal value, and the sentences for InvalidFolder, LowDiskSpace and NotAWebAddress end in an unfinished phrase such as "cannot be created: ". RunInstall completes them: it computes namesFolder, then picks subject through a nested conditional, and finally joins the two. Which reasons need a subject is therefore encoded twice, once in the wording and once in that conditional.

Nothing ties those two encodings together. If somebody adds a reason whose sentence ends in "the drive of " and leaves namesFolder alone, the code compiles and prints a sentence without its object. The reverse mistake, a subject glued to a complete sentence, is just as easy to make. The compiler can help with a missing case in the switch, but it cannot help with a missing term in namesFolder.

The cure is to let the switch build the whole message. RefusalLine takes the refusal, the folder and the download address, and each case that needs one of them appends it right where the sentence is written. The cases without a subject keep returning their literal alone. Because the result is now composed, the return type becomes std::wstring instead of const wchar_t*.

I considered keeping RefusalText and adding a second switch that returns the subject. That would replace the nested conditional with something more readable, but the knowledge would still live in two places, which is the actual fault. Passing both strings to one function costs two parameters, of which a given case uses at most one, and I find that a fair price for a message that can be read in a single line.

The second repetition is the line end. The status output, the refusal and the lambda given to SetProxyDecisionListener all add L"\n" before calling WriteText. Everything this program prints through that function is a line, so the function should say so. WriteLine takes the line without its end and forms text = line + L"\n" as its first statement, and the rest of the body goes on working with text as before.

It matters that the line end is joined to the line before anything is written. The proxy decision listener is called on the thread that made the decision, so its lines can arrive while the main thread is printing a status. If WriteLine wrote the line and then the line end separately, another thread's text could land between them. Joining them first keeps the same string going to the output as today, and the comment above the function records that intent.

With that in place the lambda in wmain has no work left. The listener type is a plain function pointer taking const std::wstring& and returning void, which is precisely the signature of WriteLine, so the function can be handed over directly. The listener is still installed right after the curl_global_init call and before UsageInit, so no decision is heard earlier or later than it is now.

PrintStatus composes a line and writes it. I turn it into StatusLine, which only composes, so that it matches RefusalLine: one function per kind of line, and one function that writes. Take a record with code 1002, value 0.35 and text "350/1000". Today PrintStatus passes "1002 0.35 350/1000" plus the line end to WriteText. Afterwards StatusLine returns "1002 0.35 350/1000" and WriteLine adds the line end, so the characters are identical. A record with an empty text still ends in the space after its value, because the separators are unchanged.

For a refusal, take LowDiskSpace with the folder D:\Apps. At present namesFolder is true, subject is the folder, and the output is "refused: less than 1 GiB is free on the drive of D:\Apps". RefusalLine returns that same text from its LowDiskSpace case. For RemoverRunning, namesFolder is false and subject is an empty string today, so only the sentence is printed, and the new function likewise returns only the sentence.

The remaining weight is in RunInstall itself. It parses the switches, chooses the folder, checks the machine, words the refusal, and then owns the loop that follows the pipeline until a final code. These are separate steps with small interfaces between them. I take the folder choice out as InstallFolder and the part from the assignment of state.InstallDir to the end of the loop as RunPipeline. RunInstall is left with the order of the steps and the mapping to exit codes.

InstallFolder keeps the present rule exactly: the value of "-installdir" wins when the switch is given and not empty, otherwise DefaultInstallDir is asked. An early return replaces the conditional expression, and DefaultInstallDir is still evaluated only when the switch gives no folder. The one difference in order is that the command line is now split after ReadInstallState and QueryAdminFlags rather than before them. CommandLineSwitches only turns a string into a map, so that should not be noticeable.

RunPipeline returns bool, true on INSTALL_SUCCESS and false when EndsAttemptInFailure says so, and RunInstall turns that into 0 or 1. I prefer this to returning the exit code from the loop, because the numbers then stand together in RunInstall, beside the 1 for a refusal. Within the loop the sequence is unchanged: the line is written first, then RecordStatus, then usage.OnStatus, and only after those is the code tested for an end.

Lifetimes deserve a check, because codes arrive from worker threads. The queue stays a local of the function that contains the loop, and the pipeline probably does too, so their relative order of destruction is not affected. The state now belongs to RunInstall and is passed by reference, which means it outlives everything in RunPipeline. It has to be a non-const reference, since RecordStatus takes the state that way and state.InstallDir is assigned at the start.

A test should pin what a user of the runner sees. One refusal with a folder, one with the address and one without a subject should each print the same single line as now and exit with 1. A run with "-installdir" left empty should use the proposed folder. A finished install should print its 2003 line last among the status lines and exit with 0, while a failed one should exit with 1. All the new functions sit in the unnamed namespace, so no other file has to change.

@@ -54,9 +54,11 @@
     std::deque<StatusRecord> records_;
 };
 
-// On a console the text goes as characters, readable whatever its code page; into a
+// Writes the line together with its line end, so that lines from different threads stay
+// whole. On a console it goes as characters, readable whatever its code page; into a
 // pipe or a file it goes as UTF-8.
-void WriteText(const std::wstring& text) {
+void WriteLine(const std::wstring& line) {
+    const std::wstring text = line + L"\n";
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     DWORD written = 0;
@@ -75,50 +77,43 @@
     return std::wstring(digits, result.ptr);
 }
 
-void PrintStatus(const StatusRecord& record) {
-    WriteText(std::to_wstring(record.code) + L" " + ShortestDecimal(record.value) + L" " + record.text + L"\n");
+// "code value text", the form every status code is printed in.
+std::wstring StatusLine(const StatusRecord& record) {
+    return std::to_wstring(record.code) + L" " + ShortestDecimal(record.value) + L" " + record.text;
 }
 
-const wchar_t* RefusalText(InstallRun::Refusal refusal) {
+// Why nothing is installed, with the folder or the address at fault where the reason
+// is about one.
+std::wstring RefusalLine(InstallRun::Refusal refusal, const std::wstring& folder,
+                         const std::wstring& downloadUrl) {
     switch (refusal) {
     case InstallRun::Refusal::RemoverRunning:
         return L"refused: the previous version's remover (Vantorel_un_asa.exe) is running";
     case InstallRun::Refusal::ProductRunning:
         return L"refused: Vantorel.exe is running; close it and start again";
     case InstallRun::Refusal::InvalidFolder:
-        return L"refused: the install folder cannot be created: ";
+        return L"refused: the install folder cannot be created: " + folder;
     case InstallRun::Refusal::LowDiskSpace:
-        return L"refused: less than 1 GiB is free on the drive of ";
+        return L"refused: less than 1 GiB is free on the drive of " + folder;
     case InstallRun::Refusal::NotAWebAddress:
-        return L"refused: the download address is no http:// or https:// address: ";
+        return L"refused: the download address is no http:// or https:// address: " + downloadUrl;
     case InstallRun::Refusal::None:
         break;
     }
     return L"";
 }
 
-int RunInstall() {
+// The folder given with "-installdir"; without one, the folder proposed for the install.
+std::wstring InstallFolder(const InstallState& state, const InstallRun::AdminFlags& flags) {
     const auto switches = Settings::CommandLineSwitches(::GetCommandLineW());
+    const auto requested = switches.find(L"-installdir");
+    if (requested != switches.end() && !requested->second.empty()) return requested->second;
+    return InstallRun::DefaultInstallDir(state, flags);
+}
 
-    InstallState state;
-    ReadInstallState(state);
-    const InstallRun::AdminFlags flags = InstallRun::QueryAdminFlags();
-    const auto requestedFolder = switches.find(L"-installdir");
-    const std::wstring folder = requestedFolder != switches.end() && !requestedFolder->second.empty()
-                                    ? requestedFolder->second
-                                    : InstallRun::DefaultInstallDir(state, flags);
-
-    const InstallRun::Refusal refusal =
-        InstallRun::CheckMachine(folder, g_InstallerConfig.InsNew, g_InstallerConfig.DownloadUrl);
-    if (refusal != InstallRun::Refusal::None) {
-        const bool namesFolder = refusal == InstallRun::Refusal::InvalidFolder ||
-                                 refusal == InstallRun::Refusal::LowDiskSpace;
-        const std::wstring& subject = namesFolder ? folder
-                                      : refusal == InstallRun::Refusal::NotAWebAddress ? g_InstallerConfig.DownloadUrl
-                                                                                       : std::wstring();
-        WriteText(RefusalText(refusal) + subject + L"\n");
-        return 1;
-    }
+// Runs the pipeline into the folder and handles its codes until the install has
+// finished (true) or the attempt has failed (false).
+bool RunPipeline(InstallState& state, const std::wstring& folder, const InstallRun::AdminFlags& flags) {
     state.InstallDir = folder;
 
     StatusQueue queue;
@@ -134,19 +129,36 @@
 
     for (;;) {
         const StatusRecord record = queue.Pop();
-        PrintStatus(record);
+        WriteLine(StatusLine(record));
         InstallRun::RecordStatus(state, report, record.code, record.value, record.text);
         usage.OnStatus(record.code, record.value, record.text, pipeline.GetPackagePath());
-        if (record.code == INSTALL_SUCCESS) return 0;
-        if (InstallRun::EndsAttemptInFailure(record.code)) return 1;
+        if (record.code == INSTALL_SUCCESS) return true;
+        if (InstallRun::EndsAttemptInFailure(record.code)) return false;
     }
+}
+
+// The checks of the machine, then the pipeline. Returns the exit code: 0 after a
+// finished install, 1 after a refusal or a failed run.
+int RunInstall() {
+    InstallState state;
+    ReadInstallState(state);
+    const InstallRun::AdminFlags flags = InstallRun::QueryAdminFlags();
+    const std::wstring folder = InstallFolder(state, flags);
+
+    const InstallRun::Refusal refusal =
+        InstallRun::CheckMachine(folder, g_InstallerConfig.InsNew, g_InstallerConfig.DownloadUrl);
+    if (refusal != InstallRun::Refusal::None) {
+        WriteLine(RefusalLine(refusal, folder, g_InstallerConfig.DownloadUrl));
+        return 1;
+    }
+    return RunPipeline(state, folder, flags) ? 0 : 1;
 }
 
 }  // namespace
 
 int wmain() {
     if (::curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) g_InstallerConfig.CurlReady = false;
-    Utils::SetProxyDecisionListener([](const std::wstring& line) { WriteText(line + L"\n"); });
+    Utils::SetProxyDecisionListener(WriteLine);
     // As in the installer: the tracker takes the identity the settings have before the
     // switches apply, and its shutdown uploads while libcurl is still there.
     Reports::UsageInit();
